The surface test for a picture that overhangs the window uses a single-colour picture at the lower right, so it would pass even if the wrong part of the picture were shown. We want checks, pixel by pixel, that the right part shows when a picture overhangs the top-left corner, and that enlarging the window uncovers the rest of a picture cut at the lower right.

The present edge test, `PictureIsCutAtTheWindowEdgeAndIgnoresAlpha`, places a 50 by 50 picture at (180, 100), and every pixel of it is `makeColor(9, 8, 7, 0)`. That suits its alpha check, but says little about the cut. Whichever part of the picture lands in the window, the colour is the same. The position is also positive in both coordinates, so the test says nothing about a picture that starts left of or above the inner area.

The contract of `setSurfacePicture` is that the picture's top-left corner lies at `at` in inner coordinates, and that the picture stays through every repaint until the next call replaces it. Two consequences are worth pinning down. A negative `at` must hide the picture's first columns and rows rather than move the picture to the origin. A picture cut by the window's size must also be kept whole, so that a larger window shows the rest without a second call.

I leave the existing test as it is, because its transparent single-colour picture serves the alpha check. The new cases use `positionPicture`, whose pixels differ by position, so a shifted copy fails. Both cases need the same comparison, so it belongs in the fixture next to `shownAt`. `expectPictureAt` grabs the window once and compares each picture pixel that falls inside the grab. Skipping the pixels outside has a risk: if the grab had an unexpected size, few or no pixels might be compared and the check would still pass. The helper therefore also takes the expected number of visible pixels and compares it with its own count.

For the top-left case, a 30 by 20 picture at (-10, -5) leaves 20 by 15 pixels visible, and window pixel (0, 0) must show picture pixel (10, 5). If the position were clamped to the origin, that window pixel would show picture pixel (0, 0) and the comparison would fail. With a single-colour picture, that pixel would look the same either way. Window pixels (20, 5) and (5, 15) lie just past the picture's right and bottom edges, so they must show `kBackground`, which also catches a picture that covers too much.

For the growing window, the picture at (180, 100) shows 20 by 20 pixels while the inner area is 200 by 120. Window pixel (199, 119) must then be picture pixel (19, 19), whereas the present test accepts any pixel of its single-colour picture there. After `setInnerSize` to 260 by 180, all 2500 pixels must match. An implementation that kept only the part visible at the time of the call would fail here. I run `QApplication::processEvents()` after the resize so that pending layout work is done before the grab. The background checks at (230, 120) and (200, 150) confirm where the uncovered picture ends.

@@ -26,6 +26,19 @@
         drainWindowEvents();
     }
     Color shownAt(int x, int y) { return gui().grabWindow(kMain).at(x, y) & kRgbMask; }
+    // Compares the part of the picture inside the window, `visible` pixels, with the screen.
+    void expectPictureAt(Point at, const Image& picture, int visible) {
+        const Image shot = gui().grabWindow(kMain);
+        int compared = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!shot.contains(at.x + x, at.y + y)) continue;
+                ASSERT_EQ(shot.at(at.x + x, at.y + y) & kRgbMask, picture.at(x, y) & kRgbMask)
+                    << x << ", " << y;
+                ++compared;
+            }
+        EXPECT_EQ(compared, visible);
+    }
 };
 
 TEST_F(SurfaceTest, PictureLiesOverTheBackgroundAndUnderTheControls) {
@@ -68,6 +81,27 @@
     EXPECT_EQ(shownAt(102, 12), kBackground);
 }
 
+TEST_F(SurfaceTest, PictureOverTheTopLeftCornerLosesItsFirstColumnsAndRows) {
+    const Image picture = positionPicture(30, 20);
+    gui().setSurfacePicture(kMain, {-10, -5}, picture);
+    expectPictureAt({-10, -5}, picture, 20 * 15);
+    // Just past its right and bottom edges: the background.
+    EXPECT_EQ(shownAt(20, 5), kBackground);
+    EXPECT_EQ(shownAt(5, 15), kBackground);
+}
+
+TEST_F(SurfaceTest, GrowingTheWindowUncoversTheRestOfACutPicture) {
+    const Image picture = positionPicture(50, 50);
+    gui().setSurfacePicture(kMain, {180, 100}, picture);
+    // The inner area is 200 x 120 at first.
+    expectPictureAt({180, 100}, picture, 20 * 20);
+    gui().setInnerSize(kMain, {260, 180});
+    QApplication::processEvents();
+    expectPictureAt({180, 100}, picture, 50 * 50);
+    EXPECT_EQ(shownAt(230, 120), kBackground);
+    EXPECT_EQ(shownAt(200, 150), kBackground);
+}
+
 TEST_F(SurfaceTest, PictureIsCutAtTheWindowEdgeAndIgnoresAlpha) {
     Image picture(50, 50, 32, makeColor(9, 8, 7, 0));
     gui().setSurfacePicture(kMain, {180, 100}, picture);
